A fault monitor can save its memory of a fault and another can restore it, so that a reloaded configuration carries on where the previous one stopped. The fault reporter tests feed observations through update and do not pin this handover down. A mistake there would announce a running fault as new, lose its ok notice or shift its repeats. Please cover the handover: the repeat rhythm, the end of the fault, a disabled successor, a monitor with more reporters than the saved one, the reported duration, and restoring a good state over a fault.

The header comment of these tests describes one monitor that is fed timed observations through update, with the notices then compared as texts. It covers the first fault, the repeats, the ok notice, periods of zero or less and disabled reporters. It says nothing about a second monitor that takes over a running fault. The program has this second path: faultMonitor declares saved and restore, and faultReporter::state is documented as serving the unit of a reloaded configuration.

That path matters because its failures are easy to overlook. If restore dropped the memory, the new monitor would treat the next bad observation as a fresh fault and send a second first notice. If the fault ended right after the reload, the ok notice would be missing, and whoever received the fault notice would probably go on believing that the fault persists. Neither mistake shows up in a test that drives only one monitor from start to end.

The behaviour I can rely on comes from the declarations. The saved state holds an ok flag for the monitor and, for each reporter, lastOk and lastReport. It holds neither the period, nor the enabled flag, nor the start of the state. So these three must come from the monitor that takes over, and the expectations follow from that division. I do not have to assume anything about how restore is written.

The first case is the rhythm. An old monitor with a period of 30 sees a fault at minute 1 and repeats it at 31.5, which the recorder writes as 31 because GetMinutes gives whole minutes. A new monitor with the same period restores the state and sees bad observations at 40, 61.5 and 62. Minute 61.5 lies exactly 30 minutes after the last report, and the test just above already fixes that the boundary is strict: p1 with a period of 1 reports at 10, is not due exactly 60000 ms later, and repeats one millisecond after that. So the expected texts are "old fault 1", "old repeat 31" and "new repeat 62".

These values also separate the likely mistakes from each other. If restore did nothing, minute 40 would give "new fault 40", and 62 would stay silent because only 22 minutes would have passed since then. If the boundary were not strict after a restore, 61.5 would give "new repeat 61". Today either mistake would pass the single-monitor tests, whereas this comparison of the whole list catches both of them. Checking isOk straight after restore also covers the monitor's own flag, which the notices alone do not reveal.

The second case is the end of a fault. Two old reporters both announce a fault at 5, then the new monitor sees ok at 6, ok at 7 and a fault at 8. The enabled newMail has to give one ok notice for the fault that oldMail announced, nothing at 7, and "newMail fault 8" afterwards. I give the second place to a disabled newLog, because the enabled flag is not part of the state. A state that came from an enabled reporter must therefore not make a disabled one speak.

I considered the reverse combination as well, a disabled old reporter whose place is taken by an enabled one. The state that a disabled reporter remembers is only described by its fields, and whether the successor should then give an ok notice for a fault nobody was told about is a question of policy. I would have to check the implementation before fixing an answer, so I leave that combination out instead of guessing an expectation.

The third case goes in the other direction: a good state is restored over a running fault. It belongs next to the reset test, whose expected texts show that a fault at 6 is new after the one at 5 without an ok notice between them. Here I save the state of a fresh monitor, let a fault be reported at 5, and restore the good state. The ok at 6 must give nothing and the fault at 7 must be announced as new, although only 2 of the 30 minutes have passed. The expected list is "mail fault 5" and "mail fault 7", and isOk must be true right after the restore.

The fourth case is the matching by place. The declaration of restore promises that each reporter takes the state at its place and that one without a counterpart keeps its own. With a single reporter on each side, a restore that handed the first state to everybody would look correct. So the old monitor gets two reporters with different memories: "a" with a period of 10 last reports at 12, while "b" with a period of 30 last reports at 1.

The new monitor then has three reporters, x, y and z, all with a period of 20. At 22 only 10 minutes have passed for x, so it is silent. For y 21 minutes have passed, so it repeats, and z has no inherited memory and gives a first notice. At 33 it is x that has waited 21 minutes, while y and z have waited 11. Swapped or shared states would change this order. The common period of 20 also shows that the successor's own period counts, since neither old reporter uses it. The ok at 34 finally ends the fault for all three.

The last case is the duration. The test above it establishes that the start is read at the moment of the call, so a start moved to 8 gives "log repeat 12" at minute 20. The saved state has no start, so the same rule should hold across a handover. The old monitor reports "old fault 10" from the common origin, then the new one is given a start of 8 and must write "new repeat 12". If the duration were somehow carried over from the old start, the text would say 20.

For the form, I keep recorder and observe as they are and use one recorder for both monitors. Separate recorders would show what each monitor said, but not that the old fault notice and the new repeat form one sequence. The reporter names already tell the two apart. A helper for the handover is not worthwhile, since it is the single call after.restore(before.saved()), and that call is exactly what a reader of these tests should see.

Sharing the recorder affects two comments. The one on the callbacks speaks of the monitor in the singular, but the recorder now has to outlive both monitors in a test, which declaring it first still guarantees. The comment on observe does not say that it returns everything in r.notices, including texts from earlier calls, and the new expectations depend on that. I also extend the header comment with the handover, so that the described scope matches the cases. The production code stays untouched, because its declarations already promise what these cases check.

@@ -4,7 +4,9 @@
  * and one ok notice when it turns good again. The tests feed the monitor timed observations
  * through update, with the address of the state's start time, then compare the texts the recorder
  * collected. Reporters with a period of zero or less only give the first notice, and disabled ones
- * give none.
+ * give none. A monitor that restores the saved state of another one carries on its fault: it
+ * repeats it by the time of the last report, gives the ok notice at its end and does not report
+ * it as a new one.
  */
 #include "service/faultMonitor.h"
 #include "tests/fixtures/localZone.h"
@@ -19,8 +21,8 @@
 // minutes, "ok", each prefixed with the reporter's name.
 class recorder {
 public:
-    // The callbacks capture this, so the recorder must outlive the monitor's use of them; each
-    // test declares it before the monitor, so it is destroyed after it.
+    // The callbacks capture this, so the recorder must outlive every monitor's use of them; each
+    // test declares it before its monitors, so it is destroyed after them.
     faultReporter* reporter(const std::string& name, bool enabled, int period) {
         return new faultReporter(
             enabled, period,
@@ -47,7 +49,8 @@
     bool ok;
 };
 
-// Feeds observations whose state started at minute 0.
+// Feeds observations whose state started at minute 0. Returns all notices the recorder holds,
+// those of earlier calls and of other monitors too.
 std::vector<std::string> observe(faultMonitor& monitor, recorder& r,
                                  std::initializer_list<observation> list) {
     // All observations of one call share this start, so every reported duration counts from minute
@@ -88,6 +91,20 @@
     EXPECT_EQ(r.notices, (texts{"p1 fault 10", "p1 repeat 11"}));
 }
 
+TEST(faultReporter, restoredMonitorRepeatsInTheRhythmOfTheSavedOne) {
+    recorder r;
+    faultMonitor before;
+    before.add(r.reporter("old", true, 30));
+    observe(before, r, {{1, false}, {31.5, false}});
+    faultMonitor after;
+    after.add(r.reporter("new", true, 30));
+    after.restore(before.saved());
+    EXPECT_FALSE(after.isOk());
+    // 61.5 lies exactly 30 minutes after the repeat at 31.5, so the next repeat waits until 62.
+    EXPECT_EQ(observe(after, r, {{40, false}, {61.5, false}, {62, false}}),
+              (texts{"old fault 1", "old repeat 31", "new repeat 62"}));
+}
+
 TEST(faultReporter, recoveryOnlyFromEnabledReportersAndOncePerFault) {
     recorder r;
     faultMonitor monitor;
@@ -98,6 +115,21 @@
     EXPECT_EQ(observe(monitor, r, {{0.5, true}, {5, false}, {6, true}, {7, true}}),
               (texts{"mail fault 5", "mail ok"}));
     EXPECT_TRUE(monitor.isOk());
+}
+
+TEST(faultReporter, restoredMonitorReportsTheEndOfTheSavedFaultOnce) {
+    recorder r;
+    faultMonitor before;
+    before.add(r.reporter("oldMail", true, 0));
+    before.add(r.reporter("oldLog", true, 0));
+    observe(before, r, {{5, false}});
+    faultMonitor after;
+    after.add(r.reporter("newMail", true, 0));
+    after.add(r.reporter("newLog", false, 0));
+    after.restore(before.saved());
+    // The state does not say who is enabled, so the disabled newLog stays silent.
+    EXPECT_EQ(observe(after, r, {{6, true}, {7, true}, {8, false}}),
+              (texts{"oldMail fault 5", "oldLog fault 5", "newMail ok", "newMail fault 8"}));
 }
 
 TEST(faultReporter, disabledReporterKeepsItsTimingWithoutNotices) {
@@ -123,6 +155,21 @@
     EXPECT_EQ(r.notices, (texts{"mail fault 5", "mail fault 6", "mail ok"}));
 }
 
+TEST(faultReporter, restoringAGoodStateEndsAFaultSilently) {
+    recorder r;
+    faultMonitor monitor;
+    monitor.add(r.reporter("mail", true, 30));
+    const faultMonitor::state good = monitor.saved();
+    observe(monitor, r, {{5, false}});
+    EXPECT_FALSE(monitor.isOk());
+    monitor.restore(good);
+    EXPECT_TRUE(monitor.isOk());
+    // The ok at 6 has no fault to end, and the fault at 7 is a new one though the 30 minute
+    // period has not passed.
+    EXPECT_EQ(observe(monitor, r, {{6, true}, {7, false}}),
+              (texts{"mail fault 5", "mail fault 7"}));
+}
+
 TEST(faultReporter, durationIsReadFromTheStartAtTheMomentOfTheCall) {
     recorder r;
     faultMonitor monitor;
@@ -134,3 +181,35 @@
     monitor.update(&start, at(20), false);
     EXPECT_EQ(r.notices, (texts{"log fault 10", "log repeat 12"}));
 }
+
+TEST(faultReporter, restoredReportersTakeTheStateAtTheirPlace) {
+    recorder r;
+    faultMonitor before;
+    before.add(r.reporter("a", true, 10));
+    before.add(r.reporter("b", true, 30));
+    observe(before, r, {{1, false}, {12, false}});
+    faultMonitor after;
+    after.add(r.reporter("x", true, 20));
+    after.add(r.reporter("y", true, 20));
+    after.add(r.reporter("z", true, 20));
+    after.restore(before.saved());
+    // x counts from the report of a at 12 and y from that of b at 1. z has no predecessor, so the
+    // fault is new to it.
+    EXPECT_EQ(observe(after, r, {{22, false}, {33, false}, {34, true}}),
+              (texts{"a fault 1", "b fault 1", "a repeat 12", "y repeat 22", "z fault 22",
+                     "x repeat 33", "x ok", "y ok", "z ok"}));
+}
+
+TEST(faultReporter, restoredMonitorCountsTheDurationFromItsOwnStart) {
+    recorder r;
+    faultMonitor before;
+    before.add(r.reporter("old", true, 1));
+    observe(before, r, {{10, false}});
+    faultMonitor after;
+    after.add(r.reporter("new", true, 1));
+    after.restore(before.saved());
+    // The state holds no start, so the repeat reads 20 minus the start of 8 given here.
+    const wxDateTime start = at(8);
+    after.update(&start, at(20), false);
+    EXPECT_EQ(r.notices, (texts{"old fault 10", "new repeat 12"}));
+}
